The TGA reader tests accept a reader that gets real pictures wrong. In every test picture red is zero and alpha is fully opaque, so a reader that drops red or forces alpha to 0xFF still passes. The accepted pictures are at most 16 pixels on a side, so the high bytes of width and height go unproven on good files. Please make the tests pin all four channels, sides above 255 pixels, single rows and columns, and decoding into outputs that still hold an earlier picture. Also cover short files with an image ID or an understated size.

The test pictures are built from one formula: pixel (x, y) is 0xFF000000 with y in the green byte and x in the blue byte. That is enough to prove row and column order on a small picture, because each position has its own value. It says little about the colours themselves, because red is zero in each pixel and alpha is 0xFF in each pixel.

The reader's contract is that each pixel is 0xAARRGGBB with its bytes taken as stored. Two plausible mistakes break that contract and still satisfy the present checks. One is masking red away, and the other is overwriting alpha with 0xFF. The alpha mistake matters most in practice, since the reader exists for the debug font, and a font image probably keeps its glyph shapes in alpha.

Take the 5 x 3 picture and its pixel (4, 1). Under the present formula the value is 0xFF000104, stored as the bytes 04 01 00 FF. A reader that forces alpha returns exactly 0xFF000104, so the comparison succeeds. I want that pixel to be 0x005A0104, stored as 04 01 5A 00. The same faulty reader then returns 0xFF5A0104, and the comparison fails.

The second gap is size. The order test uses 5 x 3 and the file test uses 16 x 16, so the high bytes of both header fields are zero whenever a picture is accepted. A reader that takes only the low byte of the width handles both pictures correctly. It would read a width of 300, which is 0x012C, as 44.

The old formula cannot simply be reused at larger sizes. At x = 256, y = 0 it gives 0xFF000100, which is also its value at x = 0, y = 1. Once x overflows the blue byte it runs into green, so two different positions share a value and some misplacements become invisible. The formula has to change before larger pictures are worth testing.

I therefore put the formula in one function, `picture_pixel`. Blue and green stay the low bytes of x and y. Red holds the high bits of both coordinates, combined with 0x5A by exclusive or, so it is 0x5A throughout a picture with no side above 256. Alpha is 255 minus 51 times the remainder of x + y divided by 6, so it steps through 255, 204, 153, 102, 51 and 0.

With that function, (256, 0) becomes 0x335B0000 and (0, 1) becomes 0xCC5A0100, so the collision is gone. Coordinates up to 4095 fit, because four bits of red serve each axis. The 5 x 3 picture already reaches x + y = 5, so even the smallest order test includes a fully transparent pixel next to opaque ones.

The generator and the checks must agree on the expected value, so both call `picture_pixel`. The comparison moves into `is_picture`, which looks at width, height, pixel count and then each pixel. The count is a useful addition, because the order test indexes into the array without asking how long it is. I return a `testing::AssertionResult` instead of putting ASSERT macros in a void helper. A fatal macro inside a helper only leaves the helper, whereas a result lets the calling test stop and add its own descriptor and size to the message. The mismatch text prints both values in hexadecimal, since a channel error is hard to recognise in decimal.

Sharing one function between writer and checker has a weakness: `make_tga` also splits the value into bytes, so a wrong byte order there could cancel out a wrong byte order in the reader. For that reason I want one test that writes the four bytes by hand. It stores 0x11, 0x22 and 0x33 followed by an alpha byte, and expects 0x332211 in the low three bytes with alpha on top. It runs with alpha 0, 1, 0x80 and 0xFF, because the two extremes are where a reader is tempted to special-case.

The sizes test covers 1 x 1, a single column, a single row, widths and heights on both sides of the one-byte boundary, and 257 x 259, where both high bytes are set. Each size runs in all four storage orders. The mirrored orders matter here, because an off-by-one in the mirrored index would show up most plainly when a row or column has only one element. The largest case has 66563 pixels, so four passes over it stay cheap. The order list becomes a shared constant, because two tests now loop over it.

Reused outputs deserve their own case. The order test starts each decode with zero dimensions and an empty array, so leftovers on success are not examined there. Decoding 16 x 16, then 2 x 3, then 9 x 4 into the same variables shows both a shrinking and a growing result. If the reader appended to the old contents, the pixel count would already be wrong at the second picture, with 262 instead of 6. The contract says the array gets w x h values, so this asks for nothing new.

For refusals, the existing short file is 16 x 16 without an image ID. I add a 4 x 4 picture with a 10-byte ID and its last byte missing, which needs 92 bytes and has 91. A size check that forgets the ID would want only 82 and let the file through. I also take files holding 44 x 2 and 2 x 44 pictures and set the high size byte to 1, so the header claims 300. A check that uses only the low byte would find exactly enough data, while the correct one must report a truncated file.

The file test currently checks the pixel count and the first pixel, which would change from 0xFF000000 to 0xFF5A0000. I would rather compare the whole 16 x 16 picture there, which includes that pixel and proves more. A second file of 300 x 260, mirrored and with a 255-byte ID, takes the same path with a larger payload. It is a little over 312000 bytes, far below the 4096 x 4096 limit that `read_tga` works to. The 24-bit file is written after it to the same path, and its error check stays as it is.

I leave the exact byte position of the new refusals unasserted. The contract only says that it is the byte the reason concerns, and for a short file that could reasonably be the end of the data or the start of the pixels. Guessing would tie the tests to a detail nobody has promised. The comments on the picture formula and on the alpha byte have to change with the code, since both state that alpha is 0xFF.

@@ -1,8 +1,10 @@
-// The TGA reader: row and column orders, image IDs, and a table of files it must refuse.
+// The TGA reader: row and column orders, image IDs, colour channels, picture sizes, and a table of
+// files it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +15,24 @@
 
 namespace
 {
-// A 32-bit TGA of `w` x `h` whose pixel (x, y) counted from the top-left of the picture is
-// 0xAARRGGBB = (y << 8 | x) | 0xFF000000, stored in the order `descriptor` says.
+// The descriptors of the four storage orders: bottom-up, top-down, and both mirrored. The low
+// nibble 8 declares eight alpha bits in every case, so only the two order bits vary.
+const uint8_t ORDERS[] = {0x08, 0x28, 0x18, 0x38};
+
+// Pixel (x, y) of a test picture, counted from its top-left, as 0xAARRGGBB. No two pixels are
+// alike in a picture of up to 4096 x 4096.
+uint32_t picture_pixel(int x, int y)
+{
+  const uint32_t blue = x & 0xFF, green = y & 0xFF;
+  // Red carries the high bits of both coordinates; 0x5A keeps it from being zero in small pictures.
+  const uint32_t red = ((y >> 8) << 4 | (x >> 8)) ^ 0x5A;
+  // Alpha steps through 255, 204, 153, 102, 51 and 0.
+  const uint32_t alpha = 255 - 51 * ((x + y) % 6);
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A 32-bit TGA of `w` x `h` whose pixels are those of picture_pixel, stored in the order
+// `descriptor` says.
 std::vector<uint8_t> make_tga(int w, int h, uint8_t descriptor, int id_len = 0, int type = 2, int bpp = 32,
                               int cmap = 0)
 {
@@ -37,8 +55,8 @@
     {
       // With h = 3 and bottom-up storage, stored row 0 holds picture row y = 2.
       const int y = top ? r : h - 1 - r, x = right ? w - 1 - c : c;
-      const uint32_t p = 0xFF000000u | uint32_t(y << 8 | x);
-      // Pixels go out as little-endian bytes, so alpha 0xFF is the fourth byte of each pixel.
+      const uint32_t p = picture_pixel(x, y);
+      // Pixels go out as little-endian bytes: blue, green, red, alpha.
       f.insert(f.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     }
   return f;
@@ -50,30 +68,95 @@
   // parse_tga takes pos by reference; its value after the call is not checked here.
   return parse_tga(f.data(), f.size(), w, h, px, pos);
 }
+
+// Whether the decoded outputs are exactly the `w` x `h` test picture; names the first difference.
+testing::AssertionResult is_picture(const DynArray<uint32_t> &px, int got_w, int got_h, int w, int h)
+{
+  if (got_w != w || got_h != h || px.size() != w * h)
+    return testing::AssertionFailure() << "got " << got_w << " x " << got_h << " with " << px.size()
+                                       << " pixels, want " << w << " x " << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      const uint32_t got = px[y * w + x], want = picture_pixel(x, y);
+      if (got == want)
+        continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, want 0x%08X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TgaRead, EveryRowAndColumnOrderGivesThePictureTopLeftFirst)
 {
-  // The low nibble 8 declares eight alpha bits in every case, so only the two order bits vary.
-  for (uint8_t descriptor : {0x08, 0x28, 0x18, 0x38})  // bottom-up, top-down, and both mirrored
+  for (uint8_t descriptor : ORDERS)
     for (int id_len : {0, 1, 255})
     {
       int w = 0, h = 0;
       DynArray<uint32_t> px;
       ASSERT_EQ(parse(make_tga(5, 3, descriptor, id_len), w, h, px), nullptr);
-      ASSERT_EQ(w, 5);
-      ASSERT_EQ(h, 3);
-      for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-          ASSERT_EQ(px[y * 5 + x], 0xFF000000u | uint32_t(y << 8 | x))
-              << "descriptor " << int(descriptor) << ", id " << id_len << ", at " << x << "," << y;
-    }
+      ASSERT_TRUE(is_picture(px, w, h, 5, 3)) << "descriptor " << int(descriptor) << ", id " << id_len;
+    }
+}
+
+TEST(TgaRead, SingleRowsAndColumnsAndSidesAboveOneByte)
+{
+  const struct
+  {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {255, 2}, {256, 2}, {300, 2}, {2, 255}, {2, 256}, {2, 300}, {257, 259}};
+  for (const auto &s : sizes)
+    for (uint8_t descriptor : ORDERS)
+    {
+      int w = 0, h = 0;
+      DynArray<uint32_t> px;
+      ASSERT_EQ(parse(make_tga(s.w, s.h, descriptor), w, h, px), nullptr) << s.w << " x " << s.h;
+      ASSERT_TRUE(is_picture(px, w, h, s.w, s.h)) << "descriptor " << int(descriptor);
+    }
+}
+
+TEST(TgaRead, ChannelsComeBackAsStored)
+{
+  // The four bytes are written by hand here, so the check does not depend on how make_tga orders
+  // them.
+  for (int alpha : {0, 1, 0x80, 0xFF})
+  {
+    std::vector<uint8_t> f = make_tga(1, 1, 0x28);
+    f[18] = 0x11, f[19] = 0x22, f[20] = 0x33, f[21] = uint8_t(alpha);
+    int w = 0, h = 0;
+    DynArray<uint32_t> px;
+    ASSERT_EQ(parse(f, w, h, px), nullptr);
+    ASSERT_EQ(px.size(), 1);
+    EXPECT_EQ(px[0], uint32_t(alpha) << 24 | 0x332211u) << "alpha " << alpha;
+  }
+}
+
+TEST(TgaRead, AnEarlierPictureIsReplaced)
+{
+  // The same outputs take a picture, then a smaller one, then a larger one again.
+  int w = 0, h = 0;
+  DynArray<uint32_t> px;
+  ASSERT_EQ(parse(make_tga(16, 16, 0x28), w, h, px), nullptr);
+  ASSERT_TRUE(is_picture(px, w, h, 16, 16));
+  ASSERT_EQ(parse(make_tga(2, 3, 0x08), w, h, px), nullptr);
+  ASSERT_TRUE(is_picture(px, w, h, 2, 3));
+  ASSERT_EQ(parse(make_tga(9, 4, 0x18), w, h, px), nullptr);
+  ASSERT_TRUE(is_picture(px, w, h, 9, 4));
 }
 
 TEST(TgaRead, RefusedFiles)
 {
   std::vector<uint8_t> truncated = make_tga(16, 16, 0x28);
   truncated.pop_back();
+  // The ID bytes count towards the size the file needs.
+  std::vector<uint8_t> truncated_with_id = make_tga(4, 4, 0x28, 10);
+  truncated_with_id.pop_back();
+  // 300 is 0x012C and 44 is 0x2C: the data is enough only if the high size byte is ignored.
+  std::vector<uint8_t> too_wide = make_tga(44, 2, 0x28), too_high = make_tga(2, 44, 0x28);
+  too_wide[13] = 1;
+  too_high[15] = 1;
   // The header promises about 17 GB of pixels while only 4 bytes follow, so the size check must
   // refuse it.
   std::vector<uint8_t> huge = make_tga(1, 1, 0x28);  // claims 65535 x 65535 with 4 pixel bytes
@@ -99,6 +182,9 @@
       {"one pixel byte short", truncated, "truncated TGA file"},
       {"65535 x 65535 in a few bytes", huge, "truncated TGA file"},
       {"image ID past the end", id_past_end, "truncated TGA file"},
+      {"image ID and one pixel byte short", truncated_with_id, "truncated TGA file"},
+      {"300 x 2 with the pixels of 44 x 2", too_wide, "truncated TGA file"},
+      {"2 x 300 with the pixels of 2 x 44", too_high, "truncated TGA file"},
   };
   for (const auto &r : rows)
   {
@@ -130,8 +216,13 @@
   write(make_tga(16, 16, 0x08, 1));  // a 16 x 16 image with an image ID byte
   ASSERT_TRUE(read_tga(path.c_str(), w, h, px));
   EXPECT_EQ(px.size(), 256);
-  // Even with bottom-up storage, the picture's top-left pixel (0, 0) comes first.
-  EXPECT_EQ(px[0], 0xFF000000u);
+  // Even with bottom-up storage, the picture comes back with its top-left pixel (0, 0) first.
+  EXPECT_TRUE(is_picture(px, w, h, 16, 16));
+
+  // Both sides need their high byte, the rows are mirrored and the image ID has its full length.
+  write(make_tga(300, 260, 0x38, 255));
+  ASSERT_TRUE(read_tga(path.c_str(), w, h, px));
+  EXPECT_TRUE(is_picture(px, w, h, 300, 260));
 
   write(make_tga(2, 2, 0x28, 0, 2, 24));
   // read_tga reports a bad file by throwing InputStream::Exception with a byte position, where
